The download dialog's tests check that the send button is enabled after a failed request, but they don't try a second send on that dialog. They also don't check that a good number goes out after a refused one. Please cover both retries on the same dialog, and check that a failure or a refused number leaves no countdown. Otherwise a retry that is silently swallowed would go unnoticed.

The failure branch of the existing checks confirms that the failed text and the limit note are visible, that the sent text is hidden and that kHallSendButton is enabled. Its comment says that a failure starts no countdown, so the user can try again at once. The assertion below that comment only proves that the button looks usable. Nothing there reads the countdown, and nothing there sends again. If the dialog kept some leftover state after a failure and ignored the next click, these lines would still pass.

The first step is to assert the comment's own claim. CDownloadHallDlg has a countdown() accessor whose value starts at 0, so expecting 0 in the failure branch states directly that no countdown has begun. That is more precise than reading the kHallCountdown control, because a control's text could be stale or hidden while the number behind it is something else.

The second step is the retry itself, and it needs one dialog that is used twice. I could put another Send into the failure branch, but that branch also serves the cases where the connection is refused or no answer comes. A request count would mean something different there, and the silent case would wait for its timeout twice. Separate tests are clearer. One server answers 404 to everything, so both attempts on the dialog fail and the recorded requests show whether the second one really went out. The other server answers normally, and its dialog gets a refused number first and a good one afterwards. I don't switch a dialog from a failing server to a working one, because that would depend on when the dialog reads its deployment settings, which still has to be checked.

With the number 18612345678 and a 404 answer, the present checks end at kSmsFailed with an enabled button. The new test sends the same number again and waits for request 2, whose path must carry phone=18612345678. Repeating the same number matters because that is what a user most likely does after a failure, and it would also expose a dialog that skips a number it has already tried. With 14123456789 followed by 13912345678, the new test expects kSmsBadNumber with a request count of 0, and then kSmsSent with the good number in request 1.

The state alone can't prove the repeated failure, since kSmsFailed would simply remain if the second click did nothing. The request count is therefore the decisive check in that test, and I assert it before I read the request. After the refused number, the change to kSmsSent is itself evidence, and the recorded path confirms which number went out. I check that the sent text is visible, but I don't assert which older texts disappear, because these tests are about being able to send again. The dialog itself needs no change for any of this.

@@ -183,6 +183,7 @@
       EXPECT_TRUE(Visible(h, app::kHallLimitNote));
       EXPECT_FALSE(Visible(h, app::kHallSentText));
       // A failure starts no countdown, so the user can try again at once.
+      EXPECT_EQ(dlg->countdown(), 0);
       EXPECT_TRUE(Enabled(h, app::kHallSendButton));
     }
   }
@@ -227,6 +228,40 @@
   dlg->ShowDialog(SW_HIDE);
   dlg->ShowDialog(SW_SHOWNA);
   EXPECT_EQ(Text(h, app::kHallNumberBox), L"");
+}
+
+// The state stays "failed" over both attempts, so only the second recorded request shows that the
+// repeated click was not swallowed.
+TEST_F(HallDialogTest, AfterAFailureTheSameNumberGoesOutAgainAtOnce) {
+  PlatformServer server;
+  ASSERT_TRUE(server.Start({"--sms-status", "404"}));
+  auto dlg = MakeDialog(server.HostSetting());
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Send(*dlg, L"18612345678");
+    EXPECT_EQ(dlg->smsState(), app::kSmsFailed);
+    EXPECT_EQ(dlg->countdown(), 0);
+    ASSERT_TRUE(server.WaitForRequests(attempt, 5000));
+    EXPECT_EQ(server.Request(attempt).Value("path"),
+              "/cgi-bin/sy/sms/send.cgi?id=55&phone=18612345678&_=999");
+  }
+}
+
+TEST_F(HallDialogTest, AfterARefusedNumberAGoodOneGoesOutFromTheSameDialog) {
+  PlatformServer server;
+  ASSERT_TRUE(server.Start());
+  auto dlg = MakeDialog(server.HostSetting());
+  Send(*dlg, L"14123456789");
+  EXPECT_EQ(dlg->smsState(), app::kSmsBadNumber);
+  EXPECT_EQ(dlg->countdown(), 0);
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  Send(*dlg, L"13912345678");
+  EXPECT_EQ(dlg->smsState(), app::kSmsSent);
+  EXPECT_TRUE(Visible(dlg->hwnd(), app::kHallSentText));
+  ASSERT_TRUE(server.WaitForRequests(1, 5000));
+  EXPECT_EQ(server.Request(1).Value("path"),
+            "/cgi-bin/sy/sms/send.cgi?id=55&phone=13912345678&_=999");
 }
 
 TEST_F(HallDialogTest, TheBrowserIsAskedForTheQrImageOnTheImageServerAndTheTextsStay) {
